The failure report tests exercise print in one way: the prefix is "> ", the context is "Context.", the stream is empty, and the thread is the test's own, which is attached to the VM. Failure handlers also report without a prefix or a context, write to a stream that already holds text, and run on native threads that are not attached. We want tests for those uses and for the default arguments. They should also check the native class name that a handler can ask for by itself, and that a report leaves no Java exception pending. Existing checks must stay as strict as they are.

The helper `report` opens a temporary file, calls `KwExceptionReport::print` with the fixed prefix "> " and an explicit detail, and turns the file's contents into a string. `exceptionOf` is just as fixed: it always passes "Context." to `createJavaException`. Any test that goes through these two helpers therefore sees one form of call, whatever throwable it uses.

The declaration of `print` promises more than that. The prefix may be null, the detail defaults to `FULL`, and the prefix starts the first line of the report, not each line. A regression that repeated the prefix on a later line of the stack trace, or that changed a default argument, could get past tests that always spell out both arguments and look mostly at the start and the end of the text.

The cause is that `report` combines two jobs, capturing what is written to a stream and choosing how `print` is called. I want to separate them. A helper `written` takes a callable, hands it the empty file and returns the text. `report` then becomes a short function on top of it. The existing calls keep their meaning because its new `prefix` parameter defaults to "> ".

I considered only adding the prefix parameter and leaving the rest of `report` alone. That would cover the null prefix, but not a call that omits both optional arguments, nor two reports in one stream, because `report` opens a new file each time. Writing a second temporary-file routine inside a test would duplicate the rewind and the size calculation, which are easy to get wrong. With a callable, that code exists once.

For the prefix I use `chain(3, 0)`, whose full report spans several lines. I take the report with a null prefix as `plain` and require the usual report to equal "> " followed by `plain`. This pins more than the first two characters: if the prefix appeared on any later line, the strings would differ. Calling `print` with only the stream and the exception must also give `plain`, which fixes both defaults together.

A handler that logs several failures writes them one after another. For that I put "before\n" into the stream, report `refused` with the prefix "1: ", and then report the chain with "2: ". The expected text starts with "before\n1: KwServerIllegalArgumentException: bad value\n2: " and goes on with `plain`. Since the expectation is the exact concatenation, it also shows that a report neither rewinds the stream nor omits its final line feed.

The context message is optional too. With the present `exceptionOf`, `chain(1, -1)` can only give the brief report "> java.lang.RuntimeException: Context.\nt0\n". With a null context it should give "> java.lang.RuntimeException: t0\n", because `getMessage` is documented to return the Java message alone when the context is missing. That throwable also has no cause, so its full report must contain no source line, and I expect no "cannot be had" note in it either. I give `exceptionOf` a `context` parameter that defaults to "Context.", so existing callers need no change.

I leave out the combination of a null context and a throwable whose `getMessage` throws. The layout of the bracketed note without a context before it is not something I can derive from the documentation, and a guessed expectation would be worse than none. The same caution makes me compare reports with each other where the text contains stack frames, since frames vary with the Java version.

Threads are the use that matters most for a failure handler. The documentation of `KwJavaException` allows inspection on any thread, by one thread at a time, and the accessors attach the calling thread. I run a full report of `speechlessError` on a `std::thread` and join it before the test's thread touches the exception again. I choose this throwable because its message and stack trace cannot be fetched, so the worker has to make the failing Java calls itself and cannot rely on texts fetched earlier. The result must equal the report made afterwards on the attached thread.

The worker also checks `kwtest::currentEnv` after the report and expects null, because a handler should not leave its thread attached. I store that answer in a local variable and assert on it after the join, which keeps the assertion in the test body. `attachedAfter` starts as true, so the check cannot pass if the worker never gets as far as setting it. The only new header this needs is `<thread>`.

Two checks fit into the existing loop, where they run for each case. First, `nativeClassName` is public, so a handler can call it on its own; the report must end with "\nnative class: ", that name and a line feed. The pattern in `c.full` is still matched as before, and the new check ties the function to the line that the report prints. Second, `env->ExceptionCheck()` must be false after both reports, because a Java exception left pending would break the handler's next JNI call. I also check the name for the native exception `refused`, whose report has no such line to compare with.

The class comment speaks of a second test as if it were the last one, so it has to describe the other uses as well. The remark about the file position in the capture helper stays true, since the file is still empty when the callable starts writing. No library behaviour changes; the expectations follow from the documented interface and from texts that the present checks already require.

@@ -16,21 +16,23 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Prints failure reports into a temporary file, reads them back and compares the text. Each case
 // makes a throwable, wraps it with the context "Context." and reports the same exception first as
 // BRIEF, then as FULL. The brief text is compared exactly, while the full one must start with the
-// brief text and match a pattern for the rest. A second test calls an accessor after a report to
-// see that it still raises its own failure.
+// brief text and match a pattern for the rest. The other tests call an accessor after a report to
+// see that it still raises its own failure, and report without a prefix, without a context, into a
+// stream that already holds text, and on a thread that is not attached to the VM.
 class KwExceptionReportTest : public kwtest::ErrorTest {
 protected:
-    // The report of `e` as print writes it.
-    static std::string report(KwServerException& e, KwExceptionReport::Detail detail) {
+    // What `writer` puts into an empty file.
+    static std::string written(const std::function<void(std::FILE*)>& writer) {
         std::FILE* out = std::tmpfile();
         EXPECT_NE(out, nullptr);
-        KwExceptionReport::print(out, e, "> ", detail);
+        writer(out);
         // After printing, the file position equals the number of bytes written, which gives the
         // string its size before the read.
         std::string text(static_cast<size_t>(std::ftell(out)), '\0');
@@ -41,12 +43,19 @@
         std::fclose(out);
         return text;
     }
-    std::unique_ptr<KwJavaException> exceptionOf(_jthrowable* throwable) {
+    // The report of `e` as print writes it; `prefix` may be null.
+    static std::string report(KwServerException& e, KwExceptionReport::Detail detail,
+                              const char* prefix = "> ") {
+        return written([&](std::FILE* out) { KwExceptionReport::print(out, e, prefix, detail); });
+    }
+    // Wraps `throwable` with the context message `context`, or with none when it is null.
+    std::unique_ptr<KwJavaException> exceptionOf(_jthrowable* throwable,
+                                                 const char* context = "Context.") {
         // Takes over the local reference the caller made, so a case can pass the result of make
         // directly and need not release it.
         KwLocalRef<_jthrowable*> owned(env, throwable);
         return std::unique_ptr<KwJavaException>(
-            KwJavaException::createJavaException(*jvm, env, owned.get(), "Context."));
+            KwJavaException::createJavaException(*jvm, env, owned.get(), context));
     }
 };
 
@@ -99,6 +108,12 @@
         // fix only the end. In the cyclic case the native class must directly follow source t2, so
         // the walk does not list t0 after it.
         EXPECT_TRUE(std::regex_search(full, std::regex(c.full))) << full;
+        // The last line names the class that a handler gets from nativeClassName.
+        const std::string last =
+            std::string("\nnative class: ") + KwExceptionReport::nativeClassName(*e) + "\n";
+        EXPECT_EQ(full.rfind(last), full.size() - last.size()) << full;
+        // What Java threw meanwhile is not left pending on the handler's thread.
+        EXPECT_FALSE(env->ExceptionCheck());
     }
 }
 
@@ -116,4 +131,47 @@
     KwServerIllegalArgumentException refused("bad value");
     EXPECT_EQ(report(refused, KwExceptionReport::FULL),
               "> KwServerIllegalArgumentException: bad value\n");
+    EXPECT_STREQ(KwExceptionReport::nativeClassName(refused), "KwServerIllegalArgumentException");
 }
+
+// The prefix starts the first line alone, and a report follows what the stream already holds, so a
+// handler can write one failure after another.
+TEST_F(KwExceptionReportTest, PrefixesTheFirstLineAndAppends) {
+    std::unique_ptr<KwJavaException> e = exceptionOf(chain(3, 0));
+    const std::string plain = report(*e, KwExceptionReport::FULL, nullptr);
+    EXPECT_EQ(report(*e, KwExceptionReport::FULL), "> " + plain);
+    // The defaults are no prefix and the full report.
+    EXPECT_EQ(written([&](std::FILE* out) { KwExceptionReport::print(out, *e); }), plain);
+    KwServerIllegalArgumentException refused("bad value");
+    EXPECT_EQ(written([&](std::FILE* out) {
+                  std::fputs("before\n", out);
+                  KwExceptionReport::print(out, refused, "1: ");
+                  KwExceptionReport::print(out, *e, "2: ");
+              }),
+              "before\n1: KwServerIllegalArgumentException: bad value\n2: " + plain);
+}
+
+TEST_F(KwExceptionReportTest, ReportsWithNoContextAndNoSource) {
+    std::unique_ptr<KwJavaException> e = exceptionOf(chain(1, -1), nullptr);
+    const std::string brief = report(*e, KwExceptionReport::BRIEF);
+    EXPECT_EQ(brief, "> java.lang.RuntimeException: t0\n");
+    const std::string full = report(*e, KwExceptionReport::FULL);
+    EXPECT_EQ(full.compare(0, brief.size(), brief), 0) << full;
+    EXPECT_EQ(full.find("\nsource: "), std::string::npos) << full;
+    EXPECT_EQ(full.find("cannot be had"), std::string::npos) << full;
+}
+
+// A handler may run on a native thread that holds no KwEnv: the report is the same there, and the
+// thread is not left attached.
+TEST_F(KwExceptionReportTest, ReportsOnAThreadThatIsNotAttached) {
+    // The texts of this throwable fail, so none is kept from one report to the next.
+    std::unique_ptr<KwJavaException> e = exceptionOf(make("speechlessError", nullptr));
+    std::string elsewhere;
+    bool attachedAfter = true;
+    std::thread([&] {
+        elsewhere = report(*e, KwExceptionReport::FULL);
+        attachedAfter = kwtest::currentEnv(jvm->getVM()) != nullptr;
+    }).join();
+    EXPECT_FALSE(attachedAfter);
+    EXPECT_EQ(elsewhere, report(*e, KwExceptionReport::FULL));
+}
